The frame sizing tests leave much of the behaviour unpinned. Drags are tried only from the bottom-right corner, the left edge and the top edge, so a mistake in the right or bottom edge, or in another corner, would go unnoticed. Extend the tests to cover drags of those edges and corners, the smallest size from either side, the inner limits of the frame, hidden and child windows, and presses that must not size anything. Size by keyboard should also check the reported height, and a failing key case should say which one it is. The program's behaviour stays as it is.

The drag table has five rows: the bottom-right corner, the left edge, the top edge, and the left and top edges pushed past their opposite sides. The right and bottom edges therefore move only together, and only outwards. If the code for the right edge also moved the bottom, or if the smallest size were wrong when the right edge is pushed left, this table would still pass.

I add rows for the right edge, the bottom edge and the three corners that are missing. The two single-edge rows move the pointer on both axes, because the movement on the other axis has to be ignored. Pressing at (198, 50) in the window and moving by (40, 25) must give (100, 100, 340, 200), with the bottom still at 200.

The smallest size needs the same treatment from the other side. The existing row for the left edge stops at 235 with the right at 300, which makes the smallest width 65. The row for the top edge stops at 172 with the bottom at 200, which makes the smallest height 28. The same figures must hold when the right or bottom edge is the one that moves, only with the left or top staying put.

Take the right edge as an example. A press at (198, 50) moved by (-180, 0) would put the right side at 120, which leaves a width of 20. The expected result is (100, 100, 165, 200). The present rows never try this, so an implementation that pushed the left side away instead would pass them, while the new row fails on it. The comment above these rows says that the right edge stays, which is no longer true of every row below it, so I reword it to speak of the far edge.

A drag goes through host input, the drag state and the window move, so a failing row does not say which part is wrong. `SizedRect` is declared in the header and takes the window, a start rectangle, the edge bits and the two distances. A table of direct calls is the cheapest place for exact limits. With the right edge moved by -134 the result is 166, with -135 it is 165, and with -136 it stays at 165. One row passes no edge bits at all and expects the start rectangle back.

I could put those one-pixel rows into the drag table instead. That would send four events and make a new window for each, and a failure would still leave the question of whether the arithmetic or the event handling is at fault. I keep the drag table for whole gestures and the direct table for arithmetic. The direct test also checks that the window's own rectangle has not moved, since the function only computes a result.

The table of grabbed edges has a row for the caption at (100, 10), one for the client area at (100, 50) and one just to the right of the window. The comment above the test says that the frame is 4 pixels wide, yet the caption and client rows lie well inside the window. A frame treated as 5 pixels wide would not be noticed by them. I add the last frame pixel and the first pixel inside it on every side, for instance (3, 50) against (4, 50) and (196, 50) against (195, 50).

For the top-right corner I choose (180, 2) and (170, 2). The comment gives a corner 22 pixels along the frame, so in a window 200 pixels wide the first point is inside the corner and the second is outside it. I leave a little distance from the limit here, because the aim is to show that this corner exists and ends, not to fix its rounding. Two more rows lie just left of the window and just below it, and both must grab nothing.

The header says that only a shown top-level window with a sizing frame can be sized. I pin this with a window made without `WS_VISIBLE`: `CanSizeByFrame` must be false and (1, 50) must grab nothing, and after `ShowWindow` with `SW_SHOW` the same point must grab the left edge. A child window that carries `WS_THICKFRAME` must be refused even while it is visible. I check that the child was really created before I look at its data, so that a failed creation is reported as such.

A question about edges is not quite the same as a question about gestures. A window without a sizing frame, a press in the client area and a maximized window must all come through a full press, move and release with the same rectangle. I compare the maximized window with its own rectangle from before the drag, so that the test does not depend on the size of the screen. For the client area I also check that the window receives mouse messages, since otherwise a swallowed press would look like correct behaviour.

Those three gestures need the same events, so a small helper, `Drag`, sends the press, the move and the release and then drains the queue. I do not rewrite the existing drag loop to use it. That loop sends an intermediate move and is fine as it stands, and changing it would make it harder to see that its old checks are kept.

The block that checks the pointer after a release looks only at what follows the whole gesture. I put `FrameDragActive` around its events: false before the press, true between press and release, and false afterwards. The header describes a drag as lasting from the press to the release, and the loop already feeds its moves without draining the queue in between. The drag therefore very probably starts while the press event is being taken, and the check can follow that event directly.

In the keyboard table every row reports itself as "keys", so a failure does not tell the reader which sequence went wrong. I give each row a label, as the drag table has. I also add a row that picks the left and top edges and then moves them inwards, one that cancels such a sizing with Esc, and one for the smallest height. In the last of these, Down picks the bottom edge and ten Up keys ask for 80 pixels less, which would be a bottom of 120. The result has to be 128.

After Enter the present check compares only `lastSize.cx`, although several sequences change the height. A wrong height in `WM_SIZE` would pass. The drag loop already expects the client height to be the window height less 28, so I add the same comparison here. Each row that ends with Enter changes the size, so a size message is due in all of them. For the rows that end with Esc I check only the rectangle, because whether a message is sent on the way back is not something these tests settle.

@@ -52,6 +52,15 @@
   EXPECT_EQ(got.top, want.top) << what;
   EXPECT_EQ(got.right, want.right) << what;
   EXPECT_EQ(got.bottom, want.bottom) << what;
+}
+
+// Presses the left button at `from`, moves to `to` and releases there (screen coordinates).
+void Drag(HWND w, POINT from, POINT to) {
+  const DisplayWindowId id = w.value;
+  TakeHostEvent({InputKind::MouseDown, id, from, MouseButton::Left});
+  TakeHostEvent({InputKind::MouseMove, id, to});
+  TakeHostEvent({InputKind::MouseUp, id, to, MouseButton::Left});
+  window_tests::DrainMessages();
 }
 
 // The frame is 4 pixels wide; a corner reaches 22 pixels along it, as far as a caption box.
@@ -74,6 +83,19 @@
       {{100, 10}, 0},   // the caption
       {{100, 50}, 0},   // the client area
       {{200, 50}, 0},   // beside the window
+      {{-1, 50}, 0},
+      {{100, 100}, 0},  // below it
+      // The last pixel of the frame and the first one inside it, on each side.
+      {{3, 50}, kEdgeLeft},
+      {{4, 50}, 0},
+      {{196, 50}, kEdgeRight},
+      {{195, 50}, 0},
+      {{100, 3}, kEdgeTop},
+      {{100, 4}, 0},
+      {{100, 96}, kEdgeBottom},
+      {{100, 95}, 0},
+      {{180, 2}, kEdgeRight | kEdgeTop},
+      {{170, 2}, kEdgeTop},
   };
   for (const Case& c : cases) EXPECT_EQ(FrameEdgesAt(data, c.at), c.edges) << c.at.x << "," << c.at.y;
   DestroyWindow(w);
@@ -96,6 +118,70 @@
   window_tests::DrainMessages();
 }
 
+TEST(FrameSizing, OnlyAShownTopLevelWindowIsGrabbed) {
+  HWND w = MakeSizable(kSizable & ~WS_VISIBLE);
+  EXPECT_FALSE(CanSizeByFrame(*FindWindowData(w)));
+  EXPECT_EQ(FrameEdgesAt(*FindWindowData(w), POINT{1, 50}), 0u);
+  ShowWindow(w, SW_SHOW);
+  EXPECT_TRUE(CanSizeByFrame(*FindWindowData(w)));
+  EXPECT_EQ(FrameEdgesAt(*FindWindowData(w), POINT{1, 50}), kEdgeLeft);
+
+  HWND child = CreateWindow("SizingClass", "", WS_CHILD | WS_THICKFRAME | WS_VISIBLE, 10, 10, 80, 40, w, 1,
+                            GetProgramInstance());
+  ASSERT_NE(FindWindowData(child), nullptr);
+  EXPECT_FALSE(CanSizeByFrame(*FindWindowData(child)));
+  EXPECT_EQ(FrameEdgesAt(*FindWindowData(child), POINT{1, 20}), 0u);
+  DestroyWindow(w);
+  window_tests::DrainMessages();
+}
+
+// The arithmetic of a drag alone. The smallest window is 65 by 28 pixels.
+TEST(FrameSizing, OnlyTheGrabbedEdgesMove) {
+  HWND w = MakeSizable();
+  const RECT start{100, 100, 300, 200};
+  struct Case {
+    const char* what;
+    unsigned edges;
+    POINT by;
+    RECT want;
+  } cases[] = {
+      {"no edge", 0, {30, 20}, {100, 100, 300, 200}},
+      {"left", kEdgeLeft, {-30, 20}, {70, 100, 300, 200}},
+      {"top", kEdgeTop, {30, -20}, {100, 80, 300, 200}},
+      {"right", kEdgeRight, {30, 20}, {100, 100, 330, 200}},
+      {"bottom", kEdgeBottom, {30, 20}, {100, 100, 300, 220}},
+      {"just above the smallest width", kEdgeRight, {-134, 0}, {100, 100, 166, 200}},
+      {"the smallest width", kEdgeRight, {-135, 0}, {100, 100, 165, 200}},
+      {"just below the smallest width", kEdgeRight, {-136, 0}, {100, 100, 165, 200}},
+      {"the smallest height", kEdgeBottom, {0, -72}, {100, 100, 300, 128}},
+      {"just below the smallest height", kEdgeBottom, {0, -73}, {100, 100, 300, 128}},
+  };
+  for (const Case& c : cases) {
+    ExpectRect(SizedRect(*FindWindowData(w), start, c.edges, c.by.x, c.by.y), c.want, c.what);
+  }
+  ExpectRect(WindowRect(w), start, "the window itself");
+  DestroyWindow(w);
+  window_tests::DrainMessages();
+}
+
+TEST(FrameSizing, APressThatGrabsNoEdgeSizesNothing) {
+  HWND fixed = MakeSizable(kSizable & ~WS_THICKFRAME);
+  Drag(fixed, {299, 150}, {340, 170});
+  ExpectRect(WindowRect(fixed), {100, 100, 300, 200}, "no sizing frame");
+  DestroyWindow(fixed);
+
+  HWND w = MakeSizable();
+  Drag(w, {150, 150}, {180, 170});
+  ExpectRect(WindowRect(w), {100, 100, 300, 200}, "client area");
+  EXPECT_GT(clientMoves, 0);
+  ShowWindow(w, SW_SHOWMAXIMIZED);
+  const RECT maximized = WindowRect(w);
+  Drag(w, {maximized.left + 1, maximized.top + 50}, {maximized.left + 41, maximized.top + 50});
+  ExpectRect(WindowRect(w), maximized, "maximized");
+  DestroyWindow(w);
+  window_tests::DrainMessages();
+}
+
 // A drag as the display reports it: press on the frame, moves, release. The pointer
 // belongs to the drag, not to the window's client area.
 TEST(FrameSizing, DraggingTheFrameSizesTheWindow) {
@@ -108,9 +194,17 @@
       {"bottom-right corner", {199, 99}, {40, 30}, {100, 100, 340, 230}},
       {"left edge", {1, 50}, {-20, 15}, {80, 100, 300, 200}},
       {"top edge", {100, 1}, {5, 10}, {100, 110, 300, 200}},
-      // Never smaller than the frame, caption and three caption boxes; the right edge stays.
+      {"right edge", {198, 50}, {40, 25}, {100, 100, 340, 200}},
+      {"bottom edge", {100, 98}, {30, 40}, {100, 100, 300, 240}},
+      {"top-left corner", {1, 1}, {-30, -20}, {70, 80, 300, 200}},
+      {"top-right corner", {198, 1}, {30, -20}, {100, 80, 330, 200}},
+      {"bottom-left corner", {1, 98}, {-20, 30}, {80, 100, 300, 230}},
+      // Never smaller than the frame, caption and three caption boxes; the far edge stays.
       {"left edge past the right", {1, 50}, {400, 0}, {235, 100, 300, 200}},
       {"top edge past the bottom", {100, 1}, {0, 300}, {100, 172, 300, 200}},
+      {"right edge past the smallest width", {198, 50}, {-180, 0}, {100, 100, 165, 200}},
+      {"bottom edge past the smallest height", {100, 98}, {0, -90}, {100, 100, 300, 128}},
+      {"top-left corner past the bottom-right", {1, 1}, {400, 300}, {235, 172, 300, 200}},
   };
   for (const Case& c : cases) {
     HWND w = MakeSizable();
@@ -134,8 +228,11 @@
   // After the release the pointer is the client area's again.
   HWND w = MakeSizable();
   const DisplayWindowId id = w.value;
+  EXPECT_FALSE(FrameDragActive());
   TakeHostEvent({InputKind::MouseDown, id, POINT{299, 150}, MouseButton::Left});
+  EXPECT_TRUE(FrameDragActive());
   TakeHostEvent({InputKind::MouseUp, id, POINT{310, 150}, MouseButton::Left});
+  EXPECT_FALSE(FrameDragActive());
   TakeHostEvent({InputKind::MouseMove, id, POINT{150, 150}});
   window_tests::DrainMessages();
   EXPECT_EQ(WindowRect(w).right, 311);
@@ -148,25 +245,33 @@
 // 8 pixels; Enter keeps the size and Esc puts the window back.
 TEST(FrameSizing, SizeCommandFollowsTheArrowKeys) {
   struct Case {
+    const char* what;
     std::vector<int> keys;
     RECT want;
   } cases[] = {
-      {{VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}, {100, 100, 316, 208}},
-      {{VK_LEFT, VK_LEFT, VK_UP, VK_UP, VK_UP, VK_RETURN}, {92, 84, 300, 200}},
-      {{VK_RIGHT, VK_LEFT, VK_LEFT, VK_RETURN}, {100, 100, 284, 200}},
-      {{VK_RIGHT, VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT,
+      {"right and bottom outwards", {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}, {100, 100, 316, 208}},
+      {"left and top outwards", {VK_LEFT, VK_LEFT, VK_UP, VK_UP, VK_UP, VK_RETURN}, {92, 84, 300, 200}},
+      {"left and top inwards", {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_DOWN, VK_RETURN}, {108, 116, 300, 200}},
+      {"right inwards", {VK_RIGHT, VK_LEFT, VK_LEFT, VK_RETURN}, {100, 100, 284, 200}},
+      {"bottom past the smallest height",
+       {VK_DOWN, VK_UP, VK_UP, VK_UP, VK_UP, VK_UP, VK_UP, VK_UP, VK_UP, VK_UP, VK_UP, VK_RETURN},
+       {100, 100, 300, 128}},
+      {"left and top, then Esc", {VK_LEFT, VK_LEFT, VK_UP, VK_UP, VK_ESCAPE}, {100, 100, 300, 200}},
+      {"right past the smallest width",
+       {VK_RIGHT, VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT,
         VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_RETURN},
        {100, 100, 165, 200}},
-      {{VK_DOWN, VK_DOWN, VK_DOWN, VK_ESCAPE}, {100, 100, 300, 200}},
+      {"bottom, then Esc", {VK_DOWN, VK_DOWN, VK_DOWN, VK_ESCAPE}, {100, 100, 300, 200}},
   };
   for (const Case& c : cases) {
     HWND w = MakeSizable();
     for (int key : c.keys) PostKeyPress(key, 0, 0);
     SendMessage(w, WM_SYSCOMMAND, SC_SIZE, 0);
     const RECT got = WindowRect(w);
-    ExpectRect(got, c.want, "keys");
+    ExpectRect(got, c.want, c.what);
     if (c.keys.back() == VK_RETURN) {
-      EXPECT_EQ(lastSize.cx, got.right - got.left - 8);
+      EXPECT_EQ(lastSize.cx, got.right - got.left - 8) << c.what;
+      EXPECT_EQ(lastSize.cy, got.bottom - got.top - 28) << c.what;
     }
     DestroyWindow(w);
     window_tests::DrainMessages();
